In the ID3v1 tag, every character that ISO-8859-1 cannot hold becomes a question mark. That includes typographic punctuation, so a title with a curly apostrophe or an en dash reads as if it were damaged, although plain ASCII has a good equivalent. Write that equivalent instead for typographic single and double quotation marks, primes, hyphens, dashes, the minus sign, the typographic spaces and the ellipsis, which becomes three dots. Any other character outside ISO-8859-1 must still become one question mark, so that players limited to ID3v1 show readable names wherever possible.

Latin1Text turns the host's text into something an ID3v1 field can carry. The comment above it states the rule: ID3v1 holds ISO-8859-1 only, and a character it cannot hold becomes '?' rather than whatever its low byte would mean. In the loop, a character that fits is appended and the iteration ends with continue. Everything else reaches the single statement that appends L'?', whatever the character is.

That rule is right for a Chinese character or an emoji, because there is no honest way to write those in ISO-8859-1. It is needlessly harsh on punctuation. Online databases and word processors commonly use U+2019 for an apostrophe and U+2013 for a dash, and both lie outside ISO-8859-1. The title "Don’t Stop" therefore comes out as "Don?t Stop" today, although an ordinary apostrophe would say the same thing. With the new rule it becomes "Don't Stop".

I want a small table of character ranges, each with its plain spelling, and a lookup that returns L"?" when no range matches. Ranges suit the data, because the relevant code points sit in short runs: the spaces from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, the single quotation marks from U+2018 to U+201B and the double ones from U+201C to U+201F. The ellipsis, the narrow no-break space, the two primes and the minus sign are single points, which the same structure expresses with equal first and last values. A switch would have to name every code point of those runs separately.

The spelling has to be a string and not a single wchar_t, because the ellipsis needs three dots. "Wait…" gives "Wait?" now and will give "Wait...". Since latin1 is a std::wstring, appending a const wchar_t* works just as well as appending one character. The cost is that an ellipsis takes two more places than the question mark did. ID3v1 fields have a fixed width, so a long title with an ellipsis in it can lose two more characters at its end. I accept that, because three dots are what a reader expects, and a single dot would look like the end of a sentence.

I considered going further and stripping accents from letters such as U+0141, or spelling out ligatures. Those replacements depend on the language and change how a name is spelled, whereas swapping a curly quote for a straight one does not. A general transliteration would also need either a much larger table or a new dependency. Keeping to punctuation and spaces makes the table short enough to check by eye, and the comment can state the rule in one sentence.

Surrogates need a look, because the code after the replacement decides whether to skip a second unit. TagLib holds text as UTF-16, so an emoji arrives as a unit between 0xD800 and 0xDBFF followed by a low surrogate. No range in the table comes near those values, so the lookup returns L"?" for the first unit. The pairFollows test, which I leave alone, then still works on the same c and the same i. An emoji keeps giving one question mark.

The interface of WriteID3V1 does not change. The AAC encoder calls it with its working path and its copy of the tags, and it needs no adjustment. What differs is the text written for the listed characters. The comment above Latin1Text has to change with the behaviour, since it promises '?' for every character that does not fit. I also want to include cstdint directly, because the table now declares uint32_t members and should not rely on another header for the type.

A test should write a tag whose title holds one character from each range and compare the bytes of the field. The ends of the ranges deserve cases of their own: U+2010 and U+2015 must give a hyphen, while U+200B, which is just past the spaces, must still give a question mark. A further case should mix a curly quote with an emoji and expect one apostrophe and one question mark. It still has to be checked that no existing test uses one of the listed characters as its example of something ID3v1 cannot hold.

@@ -1,6 +1,7 @@
 // WriteID3V1: appends the 128-byte ID3v1.1 tag, as TagLib renders it, to a file.
 #include <taglib/id3v1tag.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host_tags.h"
@@ -13,8 +14,39 @@
 
 using TagLib::String;
 
-// ID3v1 holds ISO-8859-1 only; a character it cannot hold becomes '?' instead of
-// whatever its low byte would mean.
+// Typographic punctuation outside ISO-8859-1 that plain ASCII can stand in for without
+// changing what the text says. Letters are not here: respelling them is up to a language.
+struct PlainSpelling {
+    uint32_t first;  // the range of characters, both ends included
+    uint32_t last;
+    const wchar_t* text;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x2000, 0x200A, L" "},    // spaces of a given width
+    {0x2010, 0x2015, L"-"},    // hyphens and dashes
+    {0x2018, 0x201B, L"'"},    // single quotation marks, the apostrophe among them
+    {0x201C, 0x201F, L"\""},   // double quotation marks
+    {0x2026, 0x2026, L"..."},  // ellipsis
+    {0x202F, 0x202F, L" "},    // narrow no-break space
+    {0x2032, 0x2032, L"'"},    // prime
+    {0x2033, 0x2033, L"\""},   // double prime
+    {0x2212, 0x2212, L"-"},    // minus sign
+};
+
+// What stands in for a character that ISO-8859-1 lacks: its plain spelling, or "?".
+const wchar_t* ReplacementFor(uint32_t c)
+{
+    for (const PlainSpelling& spelling : PlainSpellings) {
+        if (c >= spelling.first && c <= spelling.last)
+            return spelling.text;
+    }
+    return L"?";
+}
+
+// ID3v1 holds ISO-8859-1 only; typographic punctuation it cannot hold gets its plain
+// spelling, and any other such character becomes '?' instead of whatever its low byte
+// would mean.
 String Latin1Text(const ID3Helper* tags, const char* key)
 {
     std::optional<String> text = tagforge::TextOf(tags, key);
@@ -29,7 +61,8 @@
             latin1 += static_cast<wchar_t>(c);
             continue;
         }
-        latin1 += L'?';
+        // Half of a surrogate pair has no plain spelling, so a pair still gives '?'.
+        latin1 += ReplacementFor(c);
         const bool pairFollows = c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() &&
                                  static_cast<uint32_t>(units[i + 1]) >= 0xDC00 &&
                                  static_cast<uint32_t>(units[i + 1]) <= 0xDFFF;
